Scripts can read the host's argument collection only as a whole, so one that accepts switches such as `/v` beside file names has to sort them out itself. Please add an `Unnamed` member, as Windows Script Host has: a collection of the arguments that do not start with a slash, in their original order and numbered from zero. Both `Arguments.Unnamed.Count` and the short form `Arguments.Unnamed(0)` should work.

The member table `kMembers` offers `Item`, `Count`, `Length` and `_NewEnum`, and each of them deals with the full list. `Count` and `Length`, for example, both return `arguments_.size()`. Names are looked up in that table, so a script that asks for `Unnamed` today gets a failed lookup. A script written for Windows Script Host that separates switches from file names therefore cannot run here without its own filtering loop.

The result should be a collection with the same members, and `ArgumentList` already is one. I can build a second `ArgumentList` over the filtered texts and hand it out, which gives `Item`, `Count`, `Length` and For Each with no new class. The alternative is to store a filtered list beside `arguments_`, but that needs another data member for something that is cheap to compute on request. The filter is a small function next to the member table. It keeps each text that does not start with `/`, in order, so an empty argument counts as unnamed, while a lone `/` or a path such as `/tmp` counts as named. That is a plain rule that script authors can predict.

The short form needs its own handling. In a late-bound call, `Arguments.Unnamed(0)` can arrive as one call to `Unnamed` with 0 as its argument, not as a property read followed by a call on the result. If I ignored the argument, the script would receive the collection where it expects a text. So when `args.Count()` is above zero, I pass the arguments on to `Item` of the new list, which then also reports a bad number in its usual way. The number in that error is the position among the unnamed arguments, which is the number the script wrote.

Reference counting is the other point to get right. A new `HostObject` starts with one reference, and `ReturnObject` hands out the object with a new one. I therefore have to release my own reference after either path. After the plain read, the caller's result holds the one remaining reference; after the short form, the temporary list is freed once its text has been returned. A null `result` is allowed for a member call, and `ReturnObject` probably copes with that as the other return helpers should, but this still has to be checked.

Take the arguments `/v`, `in.txt` and `out.txt`. At present `Count` is 3 and `Unnamed` is not found. With the new member, `Count` is still 3, `Unnamed.Count` is 2, and `Unnamed(0)` gives `in.txt`. With `/v` alone, `Unnamed` is an empty collection whose `Count` is 0, not an error. Tests should pin down these values, the order of the texts, `Unnamed(2)` failing in the first example, and the collection staying usable after the original list is released.

@@ -17,9 +17,20 @@
 
 // Item takes DISPID_VALUE, so it is the default member and a script can call the collection
 // without naming Item.
-constexpr DISPID kItem = DISPID_VALUE, kCount = 1, kLength = 2;
+constexpr DISPID kItem = DISPID_VALUE, kCount = 1, kLength = 2, kUnnamed = 3;
 constexpr Member kMembers[] = {
-    {L"Item", kItem}, {L"Count", kCount}, {L"Length", kLength}, {L"_NewEnum", DISPID_NEWENUM}};
+    {L"Item", kItem}, {L"Count", kCount}, {L"Length", kLength}, {L"Unnamed", kUnnamed},
+    {L"_NewEnum", DISPID_NEWENUM}};
+
+// The texts that are not named arguments, in their original order. A named argument starts with
+// a slash, as in /v or /out:report.txt.
+std::vector<std::wstring> UnnamedTexts(const std::vector<std::wstring>& texts) {
+    std::vector<std::wstring> unnamed;
+    for (const std::wstring& text : texts) {
+        if (!text.starts_with(L'/')) unnamed.push_back(text);
+    }
+    return unnamed;
+}
 
 // An enumerator over a copy of the texts.
 class TextEnumerator final : public IEnumVARIANT {
@@ -103,6 +114,20 @@
         }
         case kCount:
         case kLength: return ReturnLong(result, static_cast<LONG>(arguments_.size()));
+        case kUnnamed: {
+            // The new list holds its own copy of the texts, so it stays valid after this one is
+            // released.
+            auto* unnamed = new ArgumentList(UnnamedTexts(arguments_));
+            // Unnamed(0) can arrive as one call with the 0 as its argument; it then means Item of
+            // the new list.
+            const HRESULT hr = args.Count() > 0
+                                   ? unnamed->Call(kItem, DISPATCH_PROPERTYGET, args, result, excep)
+                                   : ReturnObject(result, unnamed);
+            // ReturnObject gives the result a reference of its own, so the one made by new is
+            // dropped here in both cases.
+            unnamed->Release();
+            return hr;
+        }
         case DISPID_NEWENUM:
             if (result) {
                 V_VT(result) = VT_UNKNOWN;
